The viewer always starts at the slowest playback speed, so anyone who wants another speed must press a digit key on every run. Let an optional speed digit follow the directory name, explain it in the usage text, and refuse anything but one digit there.

The frame delay d starts at 900 ms, which its comment equates with key 9, the slowest setting. vidorn_main builds the track path from argv[1] and goes straight on to the file pattern and loadpvs, so nothing on the command line influences the delay. The usage text likewise offers only a directory name. Someone who always wants a faster pass has to press a digit after each start.

The digits 0..9 already have a meaning as keys, so the argument should share it rather than introduce a second unit such as milliseconds. I therefore pass the checked character to handle_key, which keeps the digit-to-delay rule in one place. Computing the delay again in vidorn_main would be just as short, but the two rules could then drift apart. Changing the initial value of d is no answer either, because it would alter playback for people who give only a directory.

With "VIDORN demo 3", the 3 has no effect today and playback starts with a 900 ms delay; with the new argument it starts at 300 ms. With "VIDORN demo fast", the second word is silently ignored today. It will now produce a message that quotes the word, and vidorn_main will return 255, as it does for a directory name that is too long. That is a visible difference for anyone who passes a stray second argument. The check comes before loadpvs, so a mistyped speed is reported before any file is loaded.

An empty argument, "12" and "-1" must all be refused, which takes a test of the first character's range and of the terminator after it. Without a second argument, d keeps its 900 ms. The comment on d needs rewording, since the start value now depends on the command line. A test should pin down the return value 255 and the message for "12" and for an empty string, and that 0 and 9 are both accepted.

@@ -21,7 +21,8 @@
 constexpr int TEXT_COLOUR = 2;
 constexpr int PATH_SIZE = 80;
 
-// Keys 0 .. 9 set it to 0 .. 900 ms in steps of 100, so the start value is the same as key 9.
+// Keys 0 .. 9 and the speed argument set it to 0 .. 900 ms in steps of 100; the start value
+// without that argument is the same as key 9.
 int d = 900;   // delay after each frame, ms
 int hold = 1;  // hold at the end of each file; only bit 0 is toggled
 int quit = 0;
@@ -51,8 +52,9 @@
 void usage() {
     con_puts("\nPVS viewer\n\n");
     con_puts("Useage:\n");
-    con_puts("VIDORN directory_name\n");
+    con_puts("VIDORN directory_name [speed]\n");
     con_puts("Assumes files to be at ../tracks/directory_name/*.pvs\n");
+    con_puts("speed is one digit, 0 (no delay) to 9 (900 ms per frame, the default).\n");
     con_puts("\n");
     con_puts("Keys:\n");
     con_puts("\n");
@@ -180,6 +182,16 @@
         con_printf("Directory name too long: %s\n", argv[1]);
         return 255;
     }
+    // The optional speed is one digit and means the same as that key during playback. It is
+    // checked before any file is loaded.
+    if (argc > 2) {
+        const char* speed = argv[2];
+        if (speed[0] < '0' || speed[0] > '9' || speed[1] != '\0') {
+            con_printf("Speed must be one digit, 0..9: %s\n", speed);
+            return 255;
+        }
+        handle_key(speed[0]);
+    }
     std::snprintf(filename, sizeof filename, "*.pvs");
     const int count = loadpvs(filepath, filename);
 
